When a scene file contains a node chunk whose tag cannot be read, the load stops with a fixed text that says only that the node ID is unsupported. Please make this error identify the tag, the node's name and the file offset, and state when the renderer's scene types are not installed. Then a damaged file can be told from an incomplete tool setup.

When no branch in `readNode` produces a node, the code throws `std::runtime_error` with the constant text "Brak::getNode: Unsupported node ID". Two different situations end there, as the comment above the check says: no renderer types are installed to take the tag, or they are installed and do not know it. The first is a setup problem in the program, while the second points at the file. The message does not separate them, although the tag and the node's name are both in local variables at that moment.

Suppose a node named Hull has the tag MODL at offset 128, and no renderer types are installed. Today the user gets the bare constant text. With the new lines the message reads: Brak::getNode: Unsupported node ID "MODL" at offset 128 (node "Hull"); the renderer's scene types are not installed. If the types are installed but return null for that tag, the message ends after the node's name.

A wrong tag is often not text at all, because a damaged file can make the reader interpret some other field as a tag. If the reader lands on the float 1.0, the tag value is 0x3F800000, and two of its bytes are zero. Putting those bytes into a message would be useless, so `tagText` quotes the four characters only when all of them are printable ASCII, and otherwise gives the value as eight hexadecimal digits. It takes the lowest byte first, which matches the order of a tag's characters in the file. A tag padded with spaces remains recognisable because of the quotes. I format the number with `std::snprintf`, which needs `<cstdio>`.

The offset has to be saved early. By the time the check runs, a branch may have read further, and `readNodeChunk` receives the reader itself, so `pos` is not a safe source there. Right after `readTag` the position is four bytes past the tag, so `pos - 4` is the tag's own offset. I considered reporting only the tag, but a tag without a position still leaves someone searching a binary file by hand. The name helps a person who looks at the scene in an editor instead of a hex dump.

I raise the error through `fail`, since the node's name comes straight from the file and `fail` is declared to throw `std::runtime_error` too, so a handler for that type still catches it. The old sentence stays at the start of the message, which keeps a search for that text working, but a comparison with the whole message would need adjusting, and that should be checked in the tests. New tests should cover a printable tag with and without installed types, and a tag with a zero byte. They should also check that the reported offset is that of the tag and not of the name before it.

@@ -20,9 +20,31 @@
 #include "engine/core/values/TransformControllers.h"
 #include "platform/win32/PrintableText.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Brak {
+
+namespace {
+
+// A chunk tag as error texts show it: its four characters in file order, in quotes, or the number
+// in hexadecimal when one of them is not printable ASCII.
+std::string tagText(std::uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (tag >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(tag));
+            return hex;
+        }
+        text += static_cast<char>(c);
+    }
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 // File bytes are copied straight over a CMatrix, so padding inside such a type would misplace its
 // fields and every read after it.
@@ -641,6 +663,8 @@
     CDepth guard(*this);
     std::string name = readName();
     const std::uint32_t tag = readTag();
+    // Kept for the error below, since pos moves on with the type's own fields.
+    const std::size_t tagOffset = pos - 4;
     const CVector3<float> black(0, 0, 0), white(1, 1, 1);
     // readExternal charges the whole copy, its root included, so charging here would count that
     // root twice.
@@ -693,9 +717,12 @@
         node = types->readNodeChunk(*this, tag);
     }
     // Reached when no renderer types are installed to take an unknown tag, or when they do not
-    // know it either.
+    // know it either. The text tells the two apart: the first is a matter of the program's setup,
+    // the second of the file.
     if (!node)
-        throw std::runtime_error("Brak::getNode: Unsupported node ID");
+        fail("Brak::getNode: Unsupported node ID " + tagText(tag) + " at offset " + std::to_string(tagOffset) +
+             " (node \"" + name + "\")" +
+             (getSceneFileTypes() ? "" : "; the renderer's scene types are not installed"));
     walked = walkFrames.back();
     walkFrames.pop_back();
     // The size is final once the type's fields are read, and the node has its table entry by then,
